The plan window shows each finished case as one row with its name, verdict, time and pass or fail. It does not show what the step expected or the session log lines of the case, so an operator looking into a failure has to save a report and open it elsewhere. Let the operator pick a case in the window and read its expectation, full verdict and session log there, also during the run. New rows must not scroll a picked case out of view. When the plan ends with nothing picked, present the first failed case.

Each finished case reaches the window as a CaseResult, and caseFinished turns it into four cells: the name, the verdict with any words, the time and pass or FAIL. CaseResult also carries expected, which says what the step expected, and log, which holds the session log lines written meanwhile. Neither goes into the table, although results_ = results keeps both in memory. The JUnit and JSON reports include the log lines, so today the way to read them is to save a report first.

Take a case named "alarm 1" with verdict kFailed, words "NO CARRIER", expected "delivered" and a log of two lines, "ATD" and "NO CARRIER". The present lines give a row reading "alarm 1", "failed: NO CARRIER", the time and "FAIL". Selecting that row shows nothing more. With the new lines the row is the same, and selecting it fills a pane with "alarm 1", "expected: delivered", "verdict: failed: NO CARRIER", "session log:" and then the two log lines.

I considered more columns and tooltips. A log has many lines, so a column would either cut it off or make rows very tall, and the name column already stretches to take the spare width. A tooltip disappears while one reads it, and its text cannot be copied. A read-only QPlainTextEdit below the table scrolls, allows copying and leaves the four columns as they are, which matters because table() is public and other code may read the cells by column.

The pane needs no copy of the case. PlanListener promises that the results passed to caseFinished hold every case so far with the new one last, and caseFinished inserts one row at the end per call. The row number is therefore the index into results_.cases. The table does not turn sorting on in its setup, so that relation holds. I still check the index against results_.cases.size(), because a caller that passes a shorter list should get an empty pane instead of a read past the end of the vector.

The handler listens to itemSelectionChanged and not to a change of the current cell. Qt can make the first cell current merely because the table receives focus, without the operator choosing anything. If the pane and the scrolling followed the current cell, switching back to the window could look like picking row 0. A selection is a deliberate act, and clearing it empties the pane again, so the placeholder text returns.

To make a selection mean one case, the table selects whole rows and allows a single one. This is a visible change: until now the operator could mark individual cells or several at once. I accept that, since the pane can only describe one case and a marked cell would leave it unclear which case is meant.

The run goes on while the operator reads, and the present code calls scrollToBottom after each row without any condition. With 40 rows and row 3 selected, the next finished case moves the view to row 40 and the selected row disappears from sight. The new condition scrolls only when nothing is selected. An operator who selects nothing sees the table follow the run as before, and clearing the selection makes it follow again from the next finished case.

At the end of the plan the first failure is usually what one wants to read, so planFinished looks for the first case with passed false and selects its row. It does so only when nothing is selected, because replacing the case someone is reading would be worse than not helping. For three cases with passed true, false, false, row 1 is selected and the pane shows the second case. If all passed, no row is selected and the pane keeps its placeholder. Should planFinished name a case that never got a row, selectRow ignores a row number outside the table.

The verdict text is now needed in two places, so its composition moves into verdictText in the anonymous namespace, and the cell and the pane both use it. The result is the same string: the words from verdictWords, followed by a colon, a space and result.words when these are not empty. caseDetails builds the text line by line, and every format takes a single arg. Words from the module that happen to contain "%1" are therefore inserted as they are and never taken as a placeholder for a later argument.

Two fields can be empty. A case without an expectation gets no "expected" line, since an empty one would look like a fault in the window. An empty log is stated as "no session log lines", so that the operator does not wonder whether the log failed to load. The conversion still goes through fromUtf8 with its explicit length, so an embedded zero byte does not cut a log short.

The table and the pane share a vertical QSplitter, which lets the operator give a long log more room. The table gets twice the stretch of the pane, and neither can be collapsed to nothing by accident. The initial height grows from 360 to 520 so that the table keeps a useful number of rows. The pane also has tabChangesFocus set, because otherwise keyboard users could get stuck in it on the way to the buttons. The pane is a local pointer captured by the lambda; both the pane and the table are children within the same dialog, so no new member is needed.

A test should feed two finished cases with different logs, select each row and compare the text of the caseDetails pane. It should also cover an empty expected, an empty log and a cleared selection. For the end of the plan it should check that the first failed row becomes selected, that an existing selection survives, and that a run in which all cases passed selects nothing. A last check should select an early row in a long table, finish another case and confirm that the scroll position stays.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows one plan run. A label says where the run is, and a read-only four-column
- * table gains a row per finished case. Buttons save the latest results as JUnit or JSON, or ask
+ * table gains a row per finished case. A pane below it shows the selected case in full, with what
+ * was expected and its session log. Buttons save the latest results as JUnit or JSON, or ask
  * for a stop. Each finishing callback stores the results it is given, so a save at any moment
  * writes what was last received. The dialog deletes itself when closed.
  */
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 
 // The explicit length keeps embedded zero bytes instead of stopping at the first one.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The verdict, followed by the module's or the status line's words when there are any.
+std::string verdictText(const CaseResult& result) {
+  std::string text = verdictWords(result.verdict);
+  if (!result.words.empty()) text += ": " + result.words;
+  return text;
+}
+
+// One case in full, for the pane below the table. Each format takes a single argument, so a "%1"
+// in the module's words is never mistaken for a placeholder.
+QString caseDetails(const CaseResult& result) {
+  QStringList lines{fromUtf8(result.name)};
+  if (!result.expected.empty()) lines << PlanWindow::tr("expected: %1").arg(fromUtf8(result.expected));
+  lines << PlanWindow::tr("verdict: %1").arg(fromUtf8(verdictText(result)));
+  if (result.log.empty())
+    lines << PlanWindow::tr("no session log lines");
+  else
+    lines << PlanWindow::tr("session log:") << fromUtf8(result.log);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +62,21 @@
   table_->setHorizontalHeaderLabels({tr("case"), tr("verdict"), tr("time"), tr("result")});
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("caseDetails"));
+  details->setAccessibleName(tr("case details"));
+  details->setPlaceholderText(tr("Select a case to see what was expected and its session log."));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  // The selection counts, not the current cell, which Qt may set when the table only gets focus.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    // Rows are added in the order of the cases, so the row is the index of its case.
+    const std::size_t index = selected.isEmpty() ? results_.cases.size() : static_cast<std::size_t>(selected.first()->row());
+    details->setPlainText(index < results_.cases.size() ? caseDetails(results_.cases[index]) : QString());
+  });
   auto* saveJunit = new QPushButton(tr("Save &JUnit..."), this);
   auto* saveJson = new QPushButton(tr("Save J&SON..."), this);
   stop_ = new QPushButton(tr("S&top"), this);
@@ -57,9 +95,15 @@
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where_);
-  layout->addWidget(table_);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 2);
+  splitter->setStretchFactor(1, 1);
+  splitter->setChildrenCollapsible(false);
+  layout->addWidget(splitter);
   layout->addLayout(buttons);
-  resize(720, 360);
+  resize(720, 520);
 }
 
 void PlanWindow::stepStarted(int step, int steps, const std::string& what) {
@@ -75,12 +119,12 @@
   results_ = results;
   const int row = table_->rowCount();
   table_->insertRow(row);
-  std::string verdict = verdictWords(result.verdict);
-  if (!result.words.empty()) verdict += ": " + result.words;
+  const std::string verdict = verdictText(result);
   const QString cells[] = {fromUtf8(result.name), fromUtf8(verdict), fromUtf8(secondsText(result.elapsedMs)),
                            result.passed ? tr("pass") : tr("FAIL")};
   for (int column = 0; column < 4; ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-  table_->scrollToBottom();
+  // The table follows the run until a case is selected, which then stays in view.
+  if (table_->selectedItems().isEmpty()) table_->scrollToBottom();
 }
 
 void PlanWindow::planFinished(const PlanResults& results) {
@@ -92,6 +136,16 @@
   where_->setText(fromUtf8(summary.substr(last == std::string::npos ? 0 : last + 1)).trimmed());
   // A finished plan cannot be stopped. The save buttons stay usable.
   stop_->setEnabled(false);
+  // The first failure is shown, unless the operator is already reading a case.
+  if (!table_->selectedItems().isEmpty()) return;
+  int row = 0;
+  for (const CaseResult& result : results.cases) {
+    if (!result.passed) {
+      table_->selectRow(row);
+      break;
+    }
+    ++row;
+  }
 }
 
 void PlanWindow::save(bool junit) {
